The content host's rate limit applies to each response separately. When the launcher downloads over several connections, the host sends several times the configured rate, so a person watching an install sees it go much faster than asked. A rate set while a body is being sent also has no effect on that body. File bodies should share one limit across connections, and a new rate, or lifting the limit, should reach the bodies already under way. With no rate set, files should go out at full speed as today, and shutting the host down should not wait on the limit.

The header describes `set_rate` as sending bodies at no more than the given number of bytes a second, so that a person can watch an install's progress. The handler does not keep that promise once two bodies are sent at the same time. It copies `rate_` into a local `rate`, the content provider captures the copy, and each provider call writes a piece and then sleeps for as long as that piece lasts at the rate. The sleep delays only the thread serving that one response, and nothing connects it to the other responses.

Take a rate of 1,000,000 and four clients that each request a 200,000-byte file at the same moment. Today `piece` is 50,000, so each response writes at about 0, 50, 100 and 150 ms. All four do this in parallel, and 800,000 bytes have left after about 150 ms. During that time the host sends about 4,000,000 bytes a second, four times what was asked.

The captured copy causes the second problem. Suppose the rate is 10 and a 100,000-byte body has started. Each piece is one byte followed by 100 ms of sleep, so the body needs about 10,000 seconds. Setting the rate to 0 changes `rate_`, but the provider keeps its own 10 and carries on at that pace. Anyone who chose too low a value has to abandon the download.

Both problems come from keeping the pacing state inside one response. I therefore want a single object per host that decides when the next piece may go, whichever response it belongs to. I call it `Pacer`. It holds one point in time, `free_at_`, at which its schedule is next free. A piece books the stretch that starts there, or starts now if the schedule is idle, and moves `free_at_` forward by the time the piece lasts at the rate.

The alternative closest to the present code is to divide the rate by the number of active responses. That needs a count kept correct when a client disconnects, and it wastes bandwidth when one of the counted clients is slow to read. A shared schedule needs no count: a response that asks for nothing books nothing. Because each response books one piece at a time, simultaneous bodies take turns instead of the first one holding the line until it is finished.

I also move the wait from after the write to before it. If pieces were written first and paid for later, every new connection would get its first piece free, and many short downloads would exceed the limit together. With the wait in front, the first piece on an idle host still goes at once, and the following piece waits even if it belongs to another request. For a single body the pieces leave at about the same moments as today. The pause after its last piece is no longer slept through at the end of that response; it delays whichever piece comes next.

With the four clients from before, the sixteen pieces of 50,000 bytes get starts at 0, 50, 100 and so on up to 750 ms, as long as some response always has a piece waiting. The 800,000 bytes then leave at the requested rate. How the pieces interleave depends on the order in which the threads take the mutex, but the total does not.

For changes of rate, `Pacer` refers to the host's atomic `rate_` instead of copying its value. `take` reads it for each piece, and a waiting piece looks at it again after at most 50 ms. If the value has changed, `wait_until` returns false and `take` starts over with the new rate. In the 100,000-byte example, setting the rate to 0 is noticed within about 50 ms, and the rest of the body goes out without further waits.

Stretches booked at an old rate must not linger after a change. Several connections waiting at 1 byte a second could otherwise have filled seconds of schedule that a faster rate would still have to sit through. `book` remembers the rate it last worked with and restarts the schedule at the present moment when the rate differs. This forgives whatever the last pieces still owed, which is at most a brief excess at the moment somebody changes the setting, and I accept that.

A shared schedule makes one wait longer than before, since a piece may stand behind several others, and that matters for the destructor. It joins the server thread, which probably has to wait for the workers still inside a provider. Setting `rate_` to 0 before stopping the server uses the same path as lifting the limit: waiting pieces see it at their next look and return. No separate stop flag is needed.

The arithmetic deserves some care. The present sleep rounds down to whole microseconds, so at a rate of 3 a one-byte piece waits 333,333 µs, slightly too little. I round up to 333,334, because the promise is an upper bound. The minimum piece of one byte stays, so rates below 20 still make progress. An idle period earns no credit, because a start is never earlier than the current time, so a quiet minute does not lead to a burst.

A rate of 0 returns from `take` before any booking, with the same cap of 1 MiB per piece that the provider has now, so unlimited bodies never touch the mutex. Bodies that break off halfway keep their check at the top of the provider, and the size passed to `take` is still bounded by `end - offset`. They count towards the shared limit like complete ones. The short texts for injected failures and missing files are not paced today, and I leave them that way, since they are tiny and nobody watches their progress.

On ownership, the handler and each provider hold the `Pacer` through a `shared_ptr`, just as a provider already holds its file mapping. This keeps the class declaration in the header unchanged. The reference to `rate_` is safe because providers run on the server's threads, and the destructor joins the listening thread before the members go away. The mutex inside `Pacer` is held only for the booking itself, never during a sleep or a write.

A test should set a rate of 1,000,000, fetch two 200,000-byte files over two connections at once, and require that this takes at least about 300 ms. The eighth piece starts no earlier than 350 ms, whereas today both bodies are delivered after about 150 ms. A lower bound is safe on a slow machine, because delay only lengthens the run. A second test should start a body at a rate of 10, set the rate to 0, and check that the full content arrives promptly. A third could destroy a host while a slow body is under way and check that this returns quickly.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace nuvrek::dev {
 namespace {
@@ -69,6 +73,66 @@
   std::size_t size_;
 };
 
+// Holds the file bodies of one host to a single rate, however many connections they go out on.
+// All of them draw on one schedule: a piece of a body books the next free stretch, as long as the
+// piece lasts at the rate, and goes out when that stretch begins.
+class Pacer {
+ public:
+  // Follows `rate`, in bytes a second, as it changes; 0 means no limit.
+  explicit Pacer(const std::atomic<std::uint64_t>& rate) : rate_(rate) {}
+
+  // Waits for the turn of a piece of at most `wanted` bytes, and returns the size it may have.
+  // Bodies sent at the same time take turns, because each books one piece at a time.
+  std::size_t take(std::size_t wanted) {
+    while (true) {
+      const std::uint64_t rate = rate_;
+      if (rate == 0) return std::min(wanted, std::size_t(1) << 20);
+      // A piece lasts about a twentieth of a second: at 1,000,000 bytes a second it is at most
+      // 50,000 bytes, and the next one starts 50 ms later.
+      const std::size_t n = std::min(wanted, std::max<std::size_t>(rate / 20, 1));
+      if (wait_until(book(n, rate), rate)) return n;
+      // The rate changed during the wait, so the piece is measured and booked afresh.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next free stretch for `bytes` and returns the moment it begins.
+  Clock::time_point book(std::size_t bytes, std::uint64_t rate) {
+    // Rounded up, so that the rate is a limit and not an average to hover around.
+    const auto lasts = std::chrono::microseconds((bytes * 1'000'000 + rate - 1) / rate);
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Stretches booked at another rate no longer count: after a very low rate they could reach
+    // seconds ahead.
+    if (rate != booked_rate_) {
+      booked_rate_ = rate;
+      free_at_ = now;
+    }
+    // Never earlier than now, so an idle host saves up no time for a later burst.
+    const auto start = std::max(free_at_, now);
+    free_at_ = start + lasts;
+    return start;
+  }
+
+  // Sleeps until `start` and returns true, or returns false once the rate is no longer `rate`.
+  // The sleep is cut into short naps, since nothing wakes it when the rate changes.
+  bool wait_until(Clock::time_point start, std::uint64_t rate) const {
+    while (rate_ == rate) {
+      const auto now = Clock::now();
+      if (now >= start) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(start, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+  }
+
+  const std::atomic<std::uint64_t>& rate_;
+  std::mutex mutex_;
+  std::uint64_t booked_rate_ = 0;
+  Clock::time_point free_at_{};
+};
+
 }  // namespace
 
 ContentHost::ContentHost(std::filesystem::path root, int port)
@@ -76,7 +140,9 @@
   server_->set_keep_alive_max_count(1'000'000);
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_timeout(30);
-  server_->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+  // One pacer for the whole host, shared by the handler and the bodies it starts.
+  auto pacer = std::make_shared<Pacer>(rate_);
+  server_->Get(R"(/(.*))", [this, pacer](const httplib::Request& req, httplib::Response& res) {
     const std::string rel = req.path.substr(1);
     // -1 means no fault, 0 a body cut off halfway, and a positive number the HTTP status to send.
     int fault = -1;
@@ -106,20 +172,16 @@
     }
     // Status 0: promise the whole body, send half of it, then give up on the connection.
     const std::size_t end = fault == 0 ? file->size() / 2 : file->size();
-    const std::uint64_t rate = rate_;
     // The provider runs after this handler has returned, so it holds its own share of the mapping
-    // to keep the bytes in place.
+    // to keep the bytes in place, and of the pacer.
     res.set_content_provider(
-        file->size(), "application/octet-stream", [file, end, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+        file->size(), "application/octet-stream",
+        [file, end, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset >= end && offset < file->size()) return false;
-          // Rated bodies go in pieces of about a twentieth of a second each.
-          const std::size_t piece = rate == 0 ? std::size_t(1) << 20 : std::max<std::size_t>(rate / 20, 1);
-          // At 1,000,000 bytes a second a piece is at most 50,000 bytes, followed by a pause of 50
-          // ms.
-          const std::size_t n = std::min({length, end - offset, piece});
-          if (!sink.write(file->data() + offset, n)) return false;
-          if (rate != 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / rate));
-          return true;
+          // The wait comes before the write. Paying afterwards would give every new connection
+          // its first piece for free.
+          const std::size_t n = pacer->take(std::min(length, end - offset));
+          return sink.write(file->data() + offset, n);
         });
   });
   port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
@@ -131,6 +193,9 @@
 }
 
 ContentHost::~ContentHost() {
+  // Lifting the limit releases the bodies that wait for their turn, so the join below does not
+  // have to sit through the schedule.
+  rate_ = 0;
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
